The preferences dialog tests start from few states and take the pages mostly one at a time. The speed page is tried only from 4, so the fast end and a slider put back where it began are untested. Only three full suit orders are pressed, and just the number of suit values written is checked, not which suit lands under which name. Only three of the eight stored display combinations are covered. No test follows OK round the four pages in one showing. Please cover these, along with a second OK on the speed page, a turn cancelled from the path page, and what a screen reader hears as a suit order is completed and stored.

The weakness that matters most is in the suit order test. After OK it compares the settings and the signalled orders, but for the registry it checks only that `writes().size()` is 4 or 0 and that there was one commit or none. A store call that put the suits under swapped pile names would still make four writes in one commit, so the test would pass and the player would get a different order at the next start.

I therefore want to compare each name with its value. For the presses 2, 3, 4, 1, 2 the expected order is 1, 2, 3, 0. Under the present lines four writes of any content satisfy the registry checks. Under the new lines `PileSuit 0` must hold 1, `PileSuit 1` must hold 2, `PileSuit 2` must hold 3 and `PileSuit 3` must hold 0. When the order is refused, none of the four names may hold anything.

I read these values back with `registry.value` through a small helper in the fixture, instead of comparing the list from `written()`. The sequence in which the four names are written does not matter to the player, and I don't want the test to fix it. The write count next to the new check still rules out extra writes, so the two checks together settle the content completely.

The table of presses is thin as well. It has three complete orders and two repeats, and in both repeats the equal buttons are neighbours. All 24 orders can be generated with `std::ranges::next_permutation`, and the expected suits follow directly, because button k stands for suit k - 1. The two plain rows 1, 2, 3, 4 and 4, 3, 2, 1 are among the generated orders, so they need no rows of their own. The five-press row stays, because it shows that a fifth press is ignored.

For refused orders I add 3, 1, 2, 3, where the repeat is at the two ends, and 1, 4, 4, 1. The second one is chosen because its buttons add up to 10, exactly as 1, 2, 3, 4 do, so a check that relied on the sum would accept it. Three presses join the existing row with two, since three is the count closest to a complete order. I expect the same result as for two presses: no pause, a 500 ms delay and a turn to page 3.

On the speed page each run starts with `SpeedSlider` at 4. Four Left presses reach 1, which shows that the slider stops at the slow end, but nothing comes near 10. The settings describe the value as running from 1, slow, to 10, fast. Giving each case its own start makes both ends easy to reach, so from 9 two Right presses must store 10 and send a delay factor of 1.

Unchanged values need more than an empty key list. From 4, Right followed by Left ends at 4 again, and so should say "Value left unchanged" after 1000 ms and write nothing. The dialog class keeps no flag for a moved slider, so the decision probably comes from comparing the position with the setting. A press against either end, Right at 10 or Left at 1, should give the same result, because the position does not move.

A variable start affects one other step of that test. It first presses Right, leaves the page by the tabs and expects the old value on return. From 10 that press would move nothing, and the check would pass without testing anything. I use Left when the start is 10, and I check that the slider has really moved before the page is left.

The display table has three of the eight combinations of stored time, info and details. I add the other five, and a second row for the state with nothing stored on. The clicks include going to the other radio button and back, and ticking `CheckBox1` twice. The present lines look at the settings after the clicks but not at the buttons, so I also compare the two radio buttons and the check box with those settings. That catches a page that stores one choice while showing another.

I avoid clicking a radio button that is already checked. The existing rows give no clear answer for that, and a test should not invent one. Each new row moves only between states whose outcome the present rows already establish: choosing the time clears the info, choosing the info clears the time, and the check box changes the details.

The largest gap is a whole round in one showing. OK starts a timer that turns to the next page, so a player can visit all four pages without touching a tab. The new test does that with one change on each page and expects the write count to go 4, 6, 10 and 11, with one more commit and one more `prefsChanged` each time. A page that stored another page's values again would break that sequence.

At the end of the round I compare the complete `Settings` with the expected ones, and each stored name with its value. Then the Preferences command is given again and the pages are visited by their tabs. The starting speed is the default of 8, so one Right press gives 9 and a delay factor of 2, and the slider must still show 9. The suit page must read "Current order: 3142", and looking through the pages must not add a write to the 11.

A second OK on the speed page, before the page turns, is a small case of its own. The first OK stores 9. The second must find that the slider and the setting agree, so there should still be one write, one commit and one delay factor, and the status should become "Value left unchanged". I check no timer interval there, because whether a repeated OK restarts the wait is a separate question.

Two existing tests need only small additions. The test for a cancelled turn runs from pages 0 and 3, and adding page 1 covers the path page. Page 2 cannot join in the same way, because one of the three ways clicks tab 2, which changes nothing when that page is already open. The reader test stops after two suits, so I complete the order, expect silence for a fifth press, and expect the stored status to be spoken once after OK.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -91,6 +92,8 @@
     QLineEdit* edit() const { return child<QLineEdit>("Edit1"); }
     QSlider* slider() const { return child<QSlider>("TrackBar1"); }
     std::vector<StoredValue> written() const { return writtenValues(registry); }
+    // What the registry holds under a name now, whatever the order of the writes.
+    std::optional<MemoryRegistry::Value> held(const QString& name) const { return registry.value(StoreKey, name); }
 
     void click(const QString& name) { QTest::mouseClick(child(name), Qt::LeftButton); }
     void clickOk() { click("Button1"); }
@@ -203,6 +206,14 @@
         {true, true, true, false, {"RadioButton2", "CheckBox1"}, false, true, false},
         {false, true, false, true, {"RadioButton1", "CheckBox1"}, true, false, true},
         {false, false, true, false, {}, false, false, true},
+        // The other stored combinations: from neither choice to each of the two, to the other
+        // choice and back, the details ticked twice, and time winning with nothing clicked.
+        {false, false, false, false, {"RadioButton1"}, true, false, false},
+        {false, false, false, false, {"RadioButton2", "CheckBox1"}, false, true, true},
+        {true, false, false, false, {"RadioButton2", "RadioButton1"}, true, false, false},
+        {true, false, true, false, {"CheckBox1", "CheckBox1"}, true, false, true},
+        {true, true, false, false, {}, true, false, false},
+        {false, true, true, true, {"RadioButton1", "RadioButton2"}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -223,6 +234,10 @@
         EXPECT_EQ(p.settings.TimeDisplay, c.timeAfter);
         EXPECT_EQ(p.settings.TransferInfo, c.infoAfter);
         EXPECT_EQ(p.settings.TransferDetails, c.detailsAfter);
+        // The page shows the same choices as Settings holds.
+        EXPECT_EQ(p.isChecked("RadioButton1"), c.timeAfter);
+        EXPECT_EQ(p.isChecked("RadioButton2"), c.infoAfter);
+        EXPECT_EQ(p.isChecked("CheckBox1"), c.detailsAfter);
         // The clicks change Settings at once, but nothing reaches the registry before OK.
         EXPECT_TRUE(p.registry.writes().empty());
 
@@ -398,14 +413,24 @@
         std::optional<PileSuits> stored;
         int pauses, delay, pageAfter;
     };
-    // Four different suits are stored in press order, and a fifth press is ignored. A repeated
-    // suit pauses once, stores nothing, sets a 500 ms delay and leaves page 2 as it is. Two
-    // presses store nothing with no pause, and the page still turns to 3.
-    const Case cases[] = {
-        {{1, 2, 3, 4}, PileSuits{0, 1, 2, 3}, 0, 2000, 3}, {{4, 3, 2, 1}, PileSuits{3, 2, 1, 0}, 0, 2000, 3},
-        {{2, 3, 4, 1, 2}, PileSuits{1, 2, 3, 0}, 0, 2000, 3}, {{1, 1, 2, 3}, std::nullopt, 1, 500, 2},
-        {{1, 2, 4, 4}, std::nullopt, 1, 500, 2},             {{4, 3}, std::nullopt, 0, 500, 3},
-    };
+    // A fifth press is ignored. A repeated suit, next to its like or apart from it, pauses once,
+    // stores nothing, sets a 500 ms delay and leaves page 2 as it is; 1, 4, 4, 1 adds up to the
+    // same 10 as four different buttons. Two or three presses store nothing with no pause, and
+    // the page still turns to 3.
+    std::vector<Case> cases = {
+        {{2, 3, 4, 1, 2}, PileSuits{1, 2, 3, 0}, 0, 2000, 3},
+        {{1, 1, 2, 3}, std::nullopt, 1, 500, 2},
+        {{1, 2, 4, 4}, std::nullopt, 1, 500, 2},
+        {{3, 1, 2, 3}, std::nullopt, 1, 500, 2},
+        {{1, 4, 4, 1}, std::nullopt, 1, 500, 2},
+        {{4, 3}, std::nullopt, 0, 500, 3},
+        {{3, 1, 2}, std::nullopt, 0, 500, 3},
+    };
+    // Four different suits are stored in press order: all 24 orders of the buttons.
+    std::vector<int> order{1, 2, 3, 4};
+    do {
+        cases.push_back({order, PileSuits{order[0] - 1, order[1] - 1, order[2] - 1, order[3] - 1}, 0, 2000, 3});
+    } while (std::ranges::next_permutation(order).found);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.presses));
         Prefs p;
@@ -425,6 +450,13 @@
         // The pause for a repeated suit is a sleep on the manual clock, counted here.
         EXPECT_EQ(p.clock.sleepCount(), c.pauses);
         EXPECT_EQ(p.registry.writes().size(), c.stored ? 4u : 0u);
+        // Each pile's suit is held under that pile's name, and none is when the order is refused.
+        for (std::size_t pile = 0; pile < 4; ++pile) {
+            std::optional<MemoryRegistry::Value> suit;
+            if (c.stored)
+                suit = MemoryRegistry::Value((*c.stored)[pile]);
+            EXPECT_EQ(p.held(QStringLiteral("PileSuit %1").arg(pile)), suit) << pile;
+        }
         EXPECT_EQ(p.registry.commits(), c.stored ? 1 : 0);
         EXPECT_EQ(p.suitOrders, c.stored ? std::vector<PileSuits>{*c.stored} : std::vector<PileSuits>{});
         EXPECT_EQ(p.prefsChanged, c.stored ? 1 : 0);
@@ -474,29 +506,41 @@
 TEST(PreferencesDialog, SpeedIsStoredOnlyWhenChanged)
 {
     struct Case {
+        int start;
         std::vector<Qt::Key> keys;
         int speed, delay;
     };
-    // The speed starts at 4: three Right presses make 7 and four Left presses make 1. The status
-    // shows 1000 ms when unchanged and 2000 ms when changed.
-    for (const Case& c : {Case{{}, 4, 1000}, Case{{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 7, 2000},
-                          Case{{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, 1, 2000}}) {
-        SCOPED_TRACE(c.speed);
+    // Each press moves the slider by one, and it stops at 1 and at 10. A slider brought back to
+    // its start, or pressed against its end, is unchanged. The status shows 1000 ms when unchanged
+    // and 2000 ms when changed.
+    const Case cases[] = {
+        {4, {}, 4, 1000},
+        {4, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 7, 2000},
+        {4, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, 1, 2000},
+        {4, {Qt::Key_Right, Qt::Key_Left}, 4, 1000},
+        {9, {Qt::Key_Right, Qt::Key_Right}, 10, 2000},
+        {10, {Qt::Key_Right}, 10, 1000},
+        {10, {Qt::Key_Left}, 9, 2000},
+        {1, {Qt::Key_Left}, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         Prefs p;
-        p.settings.SpeedSlider = 4;
+        p.settings.SpeedSlider = c.start;
         p.openOn(3);
         p.slider()->setFocus();
-        // This press is lost when the page is left by the tabs, so the slider shows 4 again on
-        // return.
-        QTest::keyClick(p.slider(), Qt::Key_Right);   // dropped: the page is left without OK
-        p.clickTab(0);
+        // This press moves the slider but is lost when the page is left by the tabs, so the slider
+        // shows its start again on return. At 10 only Left moves it.
+        QTest::keyClick(p.slider(), c.start < 10 ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_NE(p.slider()->value(), c.start);
+        p.clickTab(0);   // without OK
         p.clickTab(3);
-        EXPECT_EQ(p.slider()->value(), 4);
+        EXPECT_EQ(p.slider()->value(), c.start);
         p.slider()->setFocus();
         for (const Qt::Key key : c.keys)
             QTest::keyClick(p.slider(), key);
         p.clickOk();
-        const bool changed = c.speed != 4;
+        const bool changed = c.speed != c.start;
         EXPECT_EQ(p.settings.SpeedSlider, c.speed);
         EXPECT_EQ(p.registry.commits(), changed ? 1 : 0);
         EXPECT_EQ(p.written(), changed ? std::vector<StoredValue>(1, {"SpeedSlider", c.speed})
@@ -511,6 +555,87 @@
     }
 }
 
+// A second OK before the page turns finds the speed it has just stored.
+TEST(PreferencesDialog, ASecondOkOnTheSpeedPageStoresNothingMore)
+{
+    Prefs p;
+    p.settings.SpeedSlider = 8;
+    p.openOn(3);
+    p.slider()->setFocus();
+    QTest::keyClick(p.slider(), Qt::Key_Right);
+    p.clickOk();
+    EXPECT_EQ(p.dialog.statusText(), "New value recorded in Registry");
+    p.clickOk();
+    EXPECT_EQ(p.dialog.statusText(), "Value left unchanged");
+    EXPECT_EQ(p.written(), std::vector<StoredValue>(1, {"SpeedSlider", 9}));
+    EXPECT_EQ(p.registry.commits(), 1);
+    EXPECT_EQ(p.delayFactors, std::vector<int>{2});
+    EXPECT_EQ(p.prefsChanged, 1);
+}
+
+// OK alone leads the player round the four pages: each stores its own values
+// in one commit, and the next showing has them all.
+TEST(PreferencesDialog, OkLeadsRoundTheFourPagesEachStoringItsOwnValues)
+{
+    const PictureFiles files;
+    Prefs p;
+    p.settings.SWBmpPath = files.existing;
+    p.settings.ShowPicture = true;
+    p.open();
+    struct Step {
+        std::function<void()> choose;
+        std::size_t writes;   // made so far, this page's included
+        int pageAfter;
+    };
+    // Four display values, the path with ShowPicture, four suits and the speed.
+    const Step steps[] = {
+        {[&] { p.click("RadioButton2"); }, 4, 1},
+        {[&] { p.typePath(files.other); }, 6, 2},
+        {[&] { p.pressSuits({3, 1, 4, 2}); }, 10, 3},
+        {[&] { p.slider()->setFocus(); QTest::keyClick(p.slider(), Qt::Key_Right); }, 11, 0},
+    };
+    int pagesDone = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "page " << pagesDone);
+        step.choose();
+        p.clickOk();
+        ++pagesDone;
+        EXPECT_EQ(p.registry.writes().size(), step.writes);
+        EXPECT_EQ(p.registry.commits(), pagesDone);
+        EXPECT_EQ(p.prefsChanged, pagesDone);
+        EXPECT_EQ(p.fireTimer(), 2000);
+        EXPECT_EQ(p.page(), step.pageAfter);
+    }
+
+    // Beyond the choices made, Settings is as it was.
+    Settings expected;
+    expected.TimeDisplay = false;
+    expected.TransferInfo = true;
+    expected.ShowPicture = true;
+    expected.SWBmpPath = files.other;
+    expected.PileSuit = {2, 0, 3, 1};
+    expected.SpeedSlider = 9;
+    EXPECT_EQ(p.settings, expected);
+    const std::vector<StoredValue> stored = {
+        {"TimeDisplay", 0}, {"TransferInfo", 1}, {"TransferDetails", 0}, {"ShowPicture", 1}, {"SWBmpPath", files.other},
+        {"PileSuit 0", 2},  {"PileSuit 1", 0},   {"PileSuit 2", 3},      {"PileSuit 3", 1},  {"SpeedSlider", 9}};
+    for (const StoredValue& value : stored)
+        EXPECT_EQ(p.held(value.first), value.second) << value.first.toStdString();
+
+    // Looking through the pages again shows the new values and writes nothing more.
+    p.open();
+    EXPECT_TRUE(p.isChecked("RadioButton2"));
+    EXPECT_TRUE(p.isChecked("CheckBox2"));
+    p.clickTab(1);
+    EXPECT_EQ(p.edit()->text(), files.other);
+    p.clickTab(2);
+    EXPECT_EQ(p.text("Label6"), "Current order: 3142");
+    p.clickTab(3);
+    EXPECT_EQ(p.slider()->value(), 9);
+    EXPECT_EQ(p.registry.writes().size(), 11u);
+    EXPECT_TRUE(p.messages.shown().empty());
+}
+
 // A page the player chooses, or the command starting over on page 0 from the
 // settings as they are now (hidden or still open), drops a pending turn.
 TEST(PreferencesDialog, ChosenPageOrTheCommandCancelsAPendingTurn)
@@ -518,7 +643,7 @@
     // Three ways: the player clicks another tab, the command is given after the dialog is hidden,
     // or it is given while the dialog is still open.
     enum class Way { PlayersTab, CommandWhenHidden, CommandWhenOpen };
-    for (const int page : {0, 3})
+    for (const int page : {0, 1, 3})
         for (const Way way : {Way::PlayersTab, Way::CommandWhenHidden, Way::CommandWhenOpen}) {
             SCOPED_TRACE(::testing::Message() << "page " << page << ", way " << static_cast<int>(way));
             Prefs p;
@@ -577,6 +702,16 @@
     EXPECT_EQ(heard(), QStringList{"New order: Clubs."});
     p.pressSuits({2});
     EXPECT_EQ(heard(), QStringList{"New order: Clubs, Diamonds."});
+    p.pressSuits({1});
+    EXPECT_EQ(heard(), QStringList{"New order: Clubs, Diamonds, Hearts."});
+    p.pressSuits({3});
+    EXPECT_EQ(heard(), QStringList{"New order: Clubs, Diamonds, Hearts, Spades."});
+    // A fifth press changes nothing, so nothing is said.
+    p.pressSuits({2});
+    EXPECT_EQ(heard(), QStringList());
+    // Storing the order leaves it as it was heard; only the status is new.
+    p.clickOk();
+    EXPECT_EQ(heard(), QStringList{"New Order recorded in Registry."});
 }
 
 } // namespace
